The save key benchmarks time our derivation beside OpenSSL's, but neither looks at whether the derivation succeeded, and nothing confirms that the two produce the same key. A derivation that fails early or computes a wrong key is therefore reported as an ordinary, possibly very fast, timing. Such runs should end in a benchmark error, so that the comparison can be trusted.

Both key benchmarks call their derivation inside the timed loop and discard what it returns. `SaveKey::Derive` returns false when the iteration count is not positive, and `PKCS5_PBKDF2_HMAC` returns 1 on success and something else on failure. In either case the loop carries on, `DoNotOptimize` accepts whatever `key` holds, and the run ends as a normal measurement. The value is ignored too: our derivation is meant to give the same key as OpenSSL's, yet the benchmark that compares their speed never compares their results. A shortcut that broke the hash would look like an improvement.

Two examples show the effect. If `Derive` returns false at once, the present loop times an early return and reports close to zero milliseconds; with the new check the first iteration calls `SkipWithError` and the benchmark returns with an error. If `Derive` returns true but its first byte is 0x11 where OpenSSL gives 0x10, the present code reports the time as valid; the new code finds `key != expected` after the loop and marks the run as failed. When both keys are equal, the run reports its time as before.

I put the OpenSSL call in one small helper that returns whether it succeeded, because both benchmarks now need it with the same password, salt and iteration count. Writing the arguments twice would let the reference drift away from the thing it is compared with. A hard-coded expected key would avoid the extra derivation, but it would have to be regenerated whenever one of those inputs changes, and OpenSSL is already used here as the yardstick.

The reference is derived before the loop and the comparison happens after it, so neither is counted in the measured time. The price is one more derivation of 600,000 rounds each time the benchmark function is entered, which makes the whole run somewhat longer but leaves the figures alone. Inside the loop, the only addition is a test of a boolean, negligible beside that many rounds. On failure inside the loop I return instead of breaking, so that the key comparison does not run on a key that was never made. If OpenSSL cannot make the reference, our benchmark stops with its own message, since without the reference the result cannot be judged.

`SaveKey::Bytes` is a `std::array`, so `!=` compares all 32 bytes without further code. The opening comment should also say that the keys are checked, because that is now part of what the benchmark does. No separate test is needed for this, but it is worth running both benchmarks once to confirm that they still finish without an error, and once with a deliberately altered reference byte to see the mismatch reported.

@@ -1,6 +1,7 @@
 // One local save of a large player document, end to end (encrypt + atomic write), with the save key
 // already derived as it is after the first save of a session: synced to the disk (the default) and not. And the
-// derivation of the save key itself (600,000 rounds of HMAC-SHA256), ours beside OpenSSL's own.
+// derivation of the save key itself (600,000 rounds of HMAC-SHA256), ours beside OpenSSL's own; a run whose
+// derivation fails, or where our key differs from OpenSSL's, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,19 +72,39 @@
 constexpr std::string_view kBenchPassword = "#A PASSWORD OF THE SAME LENGTH#";
 constexpr unsigned char kBenchSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The key as OpenSSL derives it, the reference for ours. False when OpenSSL could not make it.
+bool DeriveWithOpenSsl(SaveKey::Bytes& key) {
+    return PKCS5_PBKDF2_HMAC(kBenchPassword.data(), static_cast<int>(kBenchPassword.size()), kBenchSalt,
+                             sizeof kBenchSalt, kSaveKeyIterations, EVP_sha256(), static_cast<int>(key.size()),
+                             key.data()) == 1;
+}
+
 void BM_SaveKeyDerive(benchmark::State& state) {
+    SaveKey::Bytes expected{};
+    if (!DeriveWithOpenSsl(expected)) {
+        state.SkipWithError("OpenSSL could not derive the reference key");
+        return;
+    }
     SaveKey::Bytes key{};
     for (auto _ : state) {
-        SaveKey::Derive(kBenchPassword, kBenchSalt, kSaveKeyIterations, key);
+        if (!SaveKey::Derive(kBenchPassword, kBenchSalt, kSaveKeyIterations, key)) {
+            state.SkipWithError("the save key could not be derived");
+            return;
+        }
         benchmark::DoNotOptimize(key);
+    }
+    if (key != expected) {
+        state.SkipWithError("the save key differs from OpenSSL's");
     }
 }
 
 void BM_SaveKeyDeriveOpenSsl(benchmark::State& state) {
     SaveKey::Bytes key{};
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(kBenchPassword.data(), static_cast<int>(kBenchPassword.size()), kBenchSalt, sizeof kBenchSalt,
-                          kSaveKeyIterations, EVP_sha256(), static_cast<int>(key.size()), key.data());
+        if (!DeriveWithOpenSsl(key)) {
+            state.SkipWithError("OpenSSL could not derive the key");
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
